The full-size render and the thumbnail render each spell out the same preparation of their image: keeping large blocks for reuse, allocating, checking that the memory was had, and clearing to transparent. A later change to one can easily miss the other. This preparation should exist once, with the pictures, the print resolution and each render's own error message staying exactly as they are.

Both `renderLayoutImage` and `renderThumbnailImage` go through the same sequence once their size checks have passed. They call `keepLargeBlocksForReuse`, construct a `QImage` in `Format_ARGB32_Premultiplied`, throw a `RenderError` if the image is null, and fill it with `Qt::transparent`. The order matters: the retention call has to come before the allocation, and the fill has to come before painting, because a background may leave pixels alone. Today these rules are explained only in the full-size render, while the thumbnail repeats the statements without the reasons. Someone changing the pixel format or the clearing in one function gets no hint that the other needs the same change.

The two sequences differ in only two respects. The error is `ERROR_NO_CONTEXT` for the full render and `ERROR_NO_THUMBNAIL_CONTEXT` for the thumbnail, and only the full render sets dots per metre, for `ContentType::Layout`. So I want a file-local helper, `transparentImage`, that takes the size and the error text and returns the cleared image. The explanatory comments move with it. Print resolution stays in `renderLayoutImage`, since it concerns the exported file and not the preparation of a blank image.

I considered moving the size checks into the helper as well, but they are not the same rule. The full render also limits the area to `MAX_CANVAS_AREA`, while the thumbnail rejects an empty size and checks only the sides. Merging them would need a flag or would change what one of the functions accepts, so each caller keeps its own guard. Making the thumbnail call `renderLayoutImage` and scale the result down would also remove the repetition, but it would allocate the full canvas for a small picture.

One ordering detail changes: the full render currently sets the dots per metre before the fill, and will set them after it. The fill writes pixels and the setters write metadata, so neither affects the other. Take a 1200 x 1800 print layout. Under the present lines the image is allocated, given 11811 dots per metre on both axes and then cleared; under the new lines it is allocated, cleared and then given the same 11811. In both cases `paintLayout` starts from an identical image. For a 300 x 100 thumbnail whose allocation fails, the present code throws `ERROR_NO_THUMBNAIL_CONTEXT`, and the helper throws that same text because the caller passes it in. The helper returns its local image by value, so no pixels are copied.

Nothing changes for callers: the signatures, exceptions and results of both functions are the same, and the helper can live in the unnamed namespace without touching the header. The behaviour a test should pin down is that a layout with a transparent background gives fully transparent pixels in both renders, and that a print layout's image carries `PRINT_DOTS_PER_METRE` on both axes. A failed allocation is hard to provoke reliably, so I would check the two error texts by reading the call sites.

@@ -64,6 +64,21 @@
         mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     });
 #endif
+}
+
+// The cleared image a render paints into. The caller has checked `size` against its own limits;
+// an image whose memory cannot be had throws RenderError with `error`, the caller's message.
+QImage transparentImage(const QSize& size, const char* error)
+{
+    // Called before the first large allocation, so this image already comes from the retained
+    // heap.
+    keepLargeBlocksForReuse();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw RenderError(error);
+    // Any area the background leaves alone (a "transparent" colour) stays transparent.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Truncates toward zero as a canvas does. NaN, infinite, zero and negative sides give 0, and
@@ -232,23 +247,14 @@
     if (size.width() > MAX_CANVAS_SIDE || size.height() > MAX_CANVAS_SIDE
         || qint64(size.width()) * size.height() > MAX_CANVAS_AREA)
         throw RenderError(ERROR_NO_CONTEXT);
-    // Called before the first large allocation, so this canvas already comes from the retained
-    // heap.
-    keepLargeBlocksForReuse();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A null QImage here means its memory could not be had; that is reported with the same error
-    // as an oversized canvas.
-    if (image.isNull())
-        throw RenderError(ERROR_NO_CONTEXT);
+    // Memory that cannot be had is reported with the same error as an oversized canvas.
+    QImage image = transparentImage(size, ERROR_NO_CONTEXT);
     // Only print layouts carry 300 dpi in the image's metadata; the pixel size is the same either
     // way.
     if (layout.contentType == ContentType::Layout) {
         image.setDotsPerMeterX(PRINT_DOTS_PER_METRE);
         image.setDotsPerMeterY(PRINT_DOTS_PER_METRE);
     }
-    // Cleared first, so any area the background leaves alone (a "transparent" colour) stays
-    // transparent.
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     paintLayout(painter, layout, options, resources);
     // Ending the painter flushes all drawing into the image before it is returned.
@@ -278,11 +284,7 @@
     // checked.
     if (size.isEmpty() || size.width() > MAX_CANVAS_SIDE || size.height() > MAX_CANVAS_SIDE)
         throw RenderError(ERROR_NO_THUMBNAIL_CONTEXT);
-    keepLargeBlocksForReuse();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        throw RenderError(ERROR_NO_THUMBNAIL_CONTEXT);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, ERROR_NO_THUMBNAIL_CONTEXT);
     RenderOptions options;
     options.photoZoneStyle = PhotoZoneStyle::Placeholder;
     options.placeholderIcon = placeholderIconFor(layout.contentType);
